Registering a file type rewrites the program's desktop entry from nothing but its MIME types. Whatever else the user or a menu editor put there, such as Categories, NoDisplay, translated names, comments or desktop actions, disappears at the next registration. Keep those additions. The keys a registration writes must still get the program's values, and Hidden, TryExec and DBusActivatable must still go, because they can stop the desktop from starting the program through Exec. Lines that are no key, group, comment or blank need not survive. An entry with CR LF line ends should also be read correctly.

The registration reads the existing desktop entry into oldEntry, but only ListedTypes looks at it, and ListedTypes picks out only the lines that begin with "MimeType=". DesktopText then builds a complete new entry from the program path and that list of types. So the existing file contributes its MIME types and nothing else, and any other line in it is gone after the next write.

That matters because this file lies in the user's own applications folder, which is where a menu editor normally stores a user's changes to an entry. Somebody who sets Categories or NoDisplay, or adds a translated name, loses the setting without any message. RegisterFileType is also called for each of the program's types, so the loss is not limited to some rare repair action.

Take an entry that holds the program's usual lines, then "Categories=Office;", a blank line, "[Desktop Action new]" and "Name=New card". Under the present code, registering text/csv, which is already listed, produces text that ends at the MimeType line. It differs from the file, so WriteIfChanged writes it, and the category and the action are lost. Under the new code, the generated lines come first, then "Categories=Office;" and the blank line, then the action group with its Name. If the program path is unchanged as well, the result equals the file and nothing is written.

The obvious alternative is to edit the entry in place, the way WithDefaultApplication edits one line of the user's list. That suits a single key, but here six keys would have to be replaced or inserted, and the order would depend on what the file looked like before. I prefer to keep DesktopText as the one place that lays out the program's own lines and to append what was kept. An entry that holds only the program's keys then gives the same text as today, whatever order those keys had.

The parsed entry therefore has three parts: the types, the other lines of the [Desktop Entry] group, and the other groups. The two kinds of text must stay apart because a key belongs to the group header above it. If a file repeats the [Desktop Entry] header after an action group, the keys under the second header still have to come out before the action group, or they would turn into keys of the action.

Not every key deserves to be kept. The six keys that DesktopText writes are dropped from the old text, since a second copy further down would be ambiguous and could override the new value. Hidden, TryExec and DBusActivatable are dropped too. Hidden=true tells the desktop to treat the entry as deleted, TryExec can make it skip the entry, and DBusActivatable can make it start the program by another route than Exec. Today's rewrite clears all three, and a registration that reports success has to go on doing so.

This filter applies to the main group only. An action has a Name and an Exec of its own, and those belong to the action, so they stay. A translated name also survives, because the key "Name[ja]" is not equal to "Name". The comparison is on the whole key, with blanks before the '=' removed.

There is one thing the present code does by accident that I want to keep on purpose: a damaged entry is healed by the rewrite. If I copied every unknown line, a stray word on a line of its own would survive, and a strict key file parser may reject the whole file because of it. So a line that is not blank, not a group header, not a comment and has no key is skipped. Comments are recognised by a '#' in the first column.

Line ends need care as well. ListedTypes splits only at '\n', so in a CR LF file the line reads "MimeType=text/csv;" followed by a carriage return. The inner loop takes "text/csv" and then finds one more character after the semicolon, so it pushes the carriage return as a second type, and the rewritten list becomes "text/csv;", a carriage return and ";". The new reader removes the carriage return before it looks at the value, so the list is "text/csv;" alone. The kept lines are written with plain LF, which matches the generated part and makes a second registration produce the same bytes.

WithDefaultApplication already has the careful version of this line handling: it copes with a missing final line end, notices CR LF and trims blanks after the key. I do not want a second copy of that next to it, so the reading of one line moves into NextLine, which returns the bare text, the key and whether the line ended with CR LF. Both loops then use it, and the blank and group tests sit on the line itself.

For the user's list of default applications this has to change nothing. The loop still copies each line with its own line end, supplies one for an unterminated last line, replaces the first matching line inside the section and returns the remainder of the list from pos unchanged. The insertion point is still after the last line of the section that is not blank. The mime string is never empty there, so comparing it with an empty key for a line without '=' cannot match.

Reading the types moves into the parser, and two details change with it. "MimeType" counts only in the main group, while today a line with that key counts in any group. Text before the first group header is still treated as the main group, so an entry without a header keeps its types. A value written as "MimeType = text/csv;" is now accepted too, with the blanks after the '=' skipped, whereas the present prefix comparison misses that line and loses its types.

One visible effect remains: lines from the main group come after the program's own keys, so a comment from the top of the file ends up below the MimeType line. I accept that, because remembering positions would bring back the in-place editing I decided against, and the order of keys within a group has no meaning. After the first rewrite the layout is stable, since the kept lines are read back in the same order.

A test should write an entry with a comment, Categories, "Name[ja]", Hidden=true, a stray word and an action group, register a type, and compare the whole file. It should register the same type again and check that the bytes stay the same. A second case should use CR LF line ends and check that the MimeType line holds no carriage return. The tests for the default applications list should pass as they are, and they are the check that the shared line reader keeps that behaviour.

@@ -122,27 +122,69 @@
     return escaped;
 }
 
-// The MIME types listed by an existing desktop entry, in order.
-std::vector<std::string> ListedTypes(const std::string& entry) {
-    std::vector<std::string> types;
-    const std::string key = "MimeType=";
-    std::size_t pos = 0;
-    while (pos < entry.size()) {
-        std::size_t end = entry.find('\n', pos);
-        if (end == std::string::npos) end = entry.size();
-        const std::string line = entry.substr(pos, end - pos);
-        if (line.compare(0, key.size(), key) == 0) {
-            std::size_t start = key.size();
-            while (start < line.size()) {
-                std::size_t semi = line.find(';', start);
-                if (semi == std::string::npos) semi = line.size();
-                if (semi > start) types.push_back(line.substr(start, semi - start));
+// A line of a key file (a desktop entry or mimeapps.list).
+struct KeyFileLine {
+    std::string bare;   // without its line end
+    std::string key;    // the text before its '=', without blanks at the end; "" when none
+    bool crlf = false;  // whether it ended with CR LF
+
+    bool IsBlank() const { return bare.find_first_not_of(" \t") == std::string::npos; }
+    bool IsGroup() const { return !bare.empty() && bare[0] == '['; }
+};
+
+// The line that begins at pos; pos moves on to the next one.
+KeyFileLine NextLine(const std::string& text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    KeyFileLine line;
+    line.bare = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    line.crlf = !line.bare.empty() && line.bare.back() == '\r';
+    if (line.crlf) line.bare.pop_back();
+    const std::size_t equals = line.bare.find('=');
+    if (equals != std::string::npos) {
+        line.key = line.bare.substr(0, equals);
+        line.key.erase(line.key.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// What a registration keeps of an existing desktop entry.
+struct DesktopEntry {
+    std::vector<std::string> types;  // the MIME types listed, in order
+    std::string mainLines;           // the other lines of the [Desktop Entry] group
+    std::string groups;              // the other groups (the desktop actions)
+};
+
+DesktopEntry ParseDesktopEntry(const std::string& text) {
+    // The keys not kept: those DesktopText writes, and those that can keep the desktop from
+    // starting the program by its Exec key.
+    static const std::set<std::string> decided = {"Type",     "Name",   "Exec",
+                                                  "Icon",     "Terminal", "MimeType",
+                                                  "Hidden",   "TryExec", "DBusActivatable"};
+    DesktopEntry entry;
+    bool inMain = true;  // lines before the first group count as the main group's
+    for (std::size_t pos = 0; pos < text.size();) {
+        const KeyFileLine line = NextLine(text, pos);
+        if (line.IsGroup()) {
+            inMain = line.bare == "[Desktop Entry]";
+            if (inMain) continue;  // DesktopText writes it
+        } else if (!line.IsBlank() && line.bare[0] != '#' && line.key.empty()) {
+            continue;  // no line of a key file: it could spoil the whole entry
+        } else if (inMain && decided.count(line.key) > 0) {
+            if (line.key != "MimeType") continue;
+            std::size_t start = line.bare.find_first_not_of(" \t", line.bare.find('=') + 1);
+            while (start < line.bare.size()) {
+                std::size_t semi = line.bare.find(';', start);
+                if (semi == std::string::npos) semi = line.bare.size();
+                if (semi > start) entry.types.push_back(line.bare.substr(start, semi - start));
                 start = semi + 1;
             }
-        }
-        pos = end + 1;
-    }
-    return types;
+            continue;
+        }
+        (inMain ? entry.mainLines : entry.groups) += line.bare + "\n";
+    }
+    return entry;
 }
 
 std::string PackageText(const std::string& mime, const CString& description, int iconIndex,
@@ -167,9 +209,10 @@
            "</mime-info>\n";
 }
 
-std::string DesktopText(const std::string& program, const std::vector<std::string>& types) {
+// The desktop entry: the program's own keys, then what was kept of the entry before.
+std::string DesktopText(const std::string& program, const DesktopEntry& entry) {
     std::string list;
-    for (const std::string& t : types) list += t + ";";
+    for (const std::string& t : entry.types) list += t + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=QUELT\n"
@@ -179,7 +222,7 @@
            "Icon=quelt\n"
            "Terminal=false\n"
            "MimeType=" +
-           list + "\n";
+           list + "\n" + entry.mainLines + entry.groups;
 }
 
 // The user's mimeapps.list with the program as the type's default application: the type's line
@@ -193,25 +236,18 @@
     std::size_t insertAt = std::string::npos;  // after the section's last line that is not blank
     std::string insertEnd = "\n";              // ... and with that line's line end
     for (std::size_t pos = 0; pos < list.size();) {
-        std::size_t end = list.find('\n', pos);
-        end = end == std::string::npos ? list.size() : end + 1;
-        std::string line = list.substr(pos, end - pos);
-        pos = end;
-        if (line.back() != '\n') line += '\n';
-        const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
-        const std::string bare = line.substr(0, line.size() - (crlf ? 2 : 1));
-        if (!bare.empty() && bare[0] == '[') {
-            inSection = bare == section;
-        } else if (inSection && bare.find('=') != std::string::npos) {
-            std::string key = bare.substr(0, bare.find('='));
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        const KeyFileLine line = NextLine(list, pos);
+        const char* const lineEnd = line.crlf ? "\r\n" : "\n";
+        if (line.IsGroup()) {
+            inSection = line.bare == section;
+        } else if (inSection && line.key == mime) {
             // The type's line: replaced, the rest kept.
-            if (key == mime) return out + entry + (crlf ? "\r\n" : "\n") + list.substr(pos);
-        }
-        out += line;
-        if (inSection && bare.find_first_not_of(" \t") != std::string::npos) {
+            return out + entry + lineEnd + list.substr(pos);
+        }
+        out += line.bare + lineEnd;
+        if (inSection && !line.IsBlank()) {
             insertAt = out.size();
-            insertEnd = crlf ? "\r\n" : "\n";
+            insertEnd = lineEnd;
         }
     }
     if (insertAt != std::string::npos) return out.insert(insertAt, entry + insertEnd);
@@ -293,14 +329,14 @@
         const CString desktopPath = applications + "/" + kDesktopFile;
         std::string oldEntry;
         if (!ReadExisting(desktopPath, oldEntry)) return cannotWrite(desktopPath);
-        std::vector<std::string> types = ListedTypes(oldEntry);
+        DesktopEntry entry = ParseDesktopEntry(oldEntry);
         bool listed = false;
-        for (const std::string& t : types) listed = listed || t == mime;
-        if (!listed) types.push_back(mime);
+        for (const std::string& t : entry.types) listed = listed || t == mime;
+        if (!listed) entry.types.push_back(mime);
         CString program;
         if (!GetModuleFileName(program)) program.Empty();
         bool changed = false;
-        if (!WriteIfChanged(desktopPath, DesktopText(CStringToUtf8(program), types), changed))
+        if (!WriteIfChanged(desktopPath, DesktopText(CStringToUtf8(program), entry), changed))
             return cannotWrite(desktopPath);
 
         // The icon, in the user's theme, where the desktop looks for a type's icon.
